Verification accepts a saved frame that belongs to a different recording, as long as its index fits and its pixels match its own record. Leftover files of an older, longer series therefore pass as part of a newer one. Such frames should count as bad, with a reason saying how the recordings differ, and they should not change how many frames the recording is expected to have.

`CheckFrame` tests two things once a frame has a record: that `record.frame.index` equals the position, and that the CRC of the pixels equals `record.frame.crc32`. Both tests compare the frame with its own record. The recording part of the record is only used to overwrite `walk.recorded` with `record.recording.frames` on every frame, so the last record read decides the expected frame count, whichever recording it comes from.

Take a series of 5 frames saved over an older series of 10 under the same name. Files 0 to 4 are new, and files 5 to 9 are leftovers with the right index and a correct CRC of their own. Under the present lines no frame is counted as bad and `walk.recorded` ends at 10, so the mixture looks like one intact recording. With the new check, frames 5 to 9 are each counted as bad and `walk.recorded` stays at 5. If the older series started at 2026-03-01T10:00:00Z and the newer one at 2026-03-02T09:30:00Z, the reason for frame 5 is "belongs to another recording (started 2026-03-01T10:00:00Z, not 2026-03-02T09:30:00Z)". Similarly, if the last of 10 frames is swapped for frame 9 of a 500-frame recording, `walk.recorded` ends at 500 today and stays at 10 afterwards.

I keep the recording of the first record read in `Walk` and compare later ones with it as a whole. `RecordingInfo` already has a defaulted equality, and the record of a save is made before its first frame is written, so frames of one save should carry equal recording data. Comparing only the start time would be weaker, because `startUtc` can be empty and has a resolution of one second. The reason still has to be readable, so a small helper names the first telling difference: the start, then the frame count, then the camera, and otherwise the settings. An empty start is worded as an unknown time. For the camera I only say that it is another one, since camera names read from files can be long.

The new check sits after the index check, so a frame with the wrong index keeps its present reason even when it is also foreign. It sits before the CRC check and returns, so a foreign frame is counted once, and its origin is reported rather than a CRC mismatch. The first record is trusted as the reference. If that frame is itself the foreign one, the others are reported as belonging to another recording, which still fails the check but blames the wrong side. Guessing a majority would need a second pass over the records, and I do not think that is worth it here.

Tests should pin down the leftover series, with its first bad index and count, and a foreign last frame that claims a larger frame count. They should also cover two recordings with equal starts but different frame counts, which must give "10 frames, not 5". A series from a single save must still pass, including when the walk starts at a later file.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// What sets the recording `other` apart from `expected`, which it is not equal to.
+std::string RecordingDifference(const framerecord::RecordingInfo& expected,
+                                const framerecord::RecordingInfo& other) {
+    const auto start = [](const framerecord::RecordingInfo& recording) {
+        return recording.startUtc.empty() ? std::string("at an unknown time") : recording.startUtc;
+    };
+    if (other.startUtc != expected.startUtc)
+        return "started " + start(other) + ", not " + start(expected);
+    if (other.frames != expected.frames)
+        return std::to_string(other.frames) + " frames, not " + std::to_string(expected.frames);
+    if (other.camera != expected.camera)
+        return "from another camera";
+    return "with other settings";
+}
+
 // What the walk over the frames found besides the result.
 struct Walk {
+    framerecord::RecordingInfo recording; // of the first record read; the others must agree
     uint64_t first = 0;    // the saved index of the first frame read (a series may be verified
                            // from any of its files)
     uint64_t recorded = 0; // frames the record says were saved
@@ -36,11 +52,21 @@
         CountBad(check, position, "has no record");
         return;
     }
-    walk.anyRecord = true;
-    walk.recorded = record.recording.frames;
+    if (!walk.anyRecord) {
+        walk.anyRecord = true;
+        walk.recording = record.recording;
+        walk.recorded = record.recording.frames;
+    }
     if (record.frame.index != position) {
         CountBad(check, position,
                  "carries the record of frame " + std::to_string(record.frame.index));
+        return;
+    }
+    // E.g. a file left over from an older, longer series of the same name.
+    if (record.recording != walk.recording) {
+        CountBad(check, position,
+                 "belongs to another recording (" +
+                     RecordingDifference(walk.recording, record.recording) + ")");
         return;
     }
     const uint32_t crc = SavedRecord::ImageCrc(image);
